The box face check in the scene tests accepts wrong geometry. It confirms that corners lie on the box and that the face areas add up to the right total, so a list with the roof twice and no floor still passes, although the comment promises that each face matches its side. The box written in the sample scene is only counted, never placed. The tests should fail when a side is covered twice or left open, or when a face has the wrong shape. They should cover several turning angles and a box read from scene text.

The comment above `BoxFacesCoverTheTurnedBox` names three invariants: six planar quads, corners on the box, and each face's area equal to that of the matching side. The body tests less than that. It turns each corner back, checks its three coordinates against the low and high values, and then adds the area into `areaSum`. The only statement about area is the total at the end, so nothing ties a particular face to a particular side.

A concrete failure shows the gap. Take the box with origin (100, 200, 5) and size (4, 2, 3), and suppose that `BoxFaces` returns the roof at z = 8 twice and no floor at z = 5. There are still six faces with four corners each, and every corner still has a valid u, v and z. The areas are 8 + 8 + 12 + 12 + 6 + 6 = 52, which is exactly what the last expectation wants. The test passes on a box that is open at the bottom. The same happens with any side that is replaced by a copy of its opposite.

Planarity is in a similar state. Half the cross product of the diagonals is the area of a planar quad, as the comment there says, but nothing first establishes that the quad is planar. A slanting face through the box uses valid corners too, and only an upset total would give it away.

The remedy is to work out which side each face lies on. In the box's own frame a corner is low or high across x, across y and across z, so it lies on exactly three of the six sides. I count this per face in `corners`. A real face has one side on which all four corners lie. If no count reaches 4, the corners do not share a side and the face is rejected. That settles planarity as well, because four points on one side of a box are coplanar.

Once the side is known, the area can be compared with the area of that side instead of being left to the total. This also covers faces whose corners sit on the right side but are listed badly. If the corners of the 4 x 2 base run (0, 0), (4, 0), (0, 2), (4, 2), both diagonals become (0, 2) and the computed area is 0 instead of 8. A repeated corner also gives less than the full area. I therefore need no separate test that the four corners are distinct.

The last step is to count faces per side in `covered` and expect 1 everywhere. For the doubled roof above, the high z side gets 2 and the low z side gets 0, so two expectations fail and name the sides 5 and 4. Under the present lines the same input gives no failure at all. For a correct box the counts are all 1 and the areas are 6, 6, 12, 12, 8 and 8 in side order.

I considered comparing the face list with a written-out list of expected corners. That would fix the order of the faces and the starting corner of each one, which the comment does not promise, and a harmless reordering would break the test. Matching by side accepts any order. For the same reason I leave the winding direction alone: the stated invariants say nothing about which way a face should point, so an expectation about it would be a guess.

The total stays as a check. Six matched faces nearly imply it, but its tolerance of 1e-9 applies to the whole sum and is slightly tighter than six separate tolerances. It is now computed from `size` rather than from the literals 4, 2 and 3, because the checks have to work for more than one box. The tolerance on u and v and the exact comparison of heights remain as they are.

More than one box is needed because the sample scene has a box of its own, and the test that parses it only expects `s.group2.size()` to be 6. A parser that swapped two origin coordinates would satisfy that. So the checks move into a helper, `ExpectBoxSides`, which takes the faces, the origin, the size and the angle. It returns void, so the `ASSERT` macros remain usable in it. The count in the sample scene test stays and points to the new case.

The new case, `SceneBoxBecomesItsSides`, moves the box to origin [3, -8, 1.5] before parsing. The three origin values and the three sizes 10, 4 and 6 are then all different, so a mix-up between coordinates would show. That box gives no turning angle, so I expect it to stand upright and pass 0 degrees. This relies on an omitted angle meaning no turn, which is probably how the parser treats it, since the field is evidently optional. The top lies at 1.5 + 6 = 7.5, which is exact in binary, so the exact height comparison is safe here.

Passing the angle as an argument also removes the pairing of 30 in the call with pi / 6 in the inverse turn, which a comment currently has to guard. With that gone, further angles are cheap. At 30 degrees the sine and cosine are both positive, so I add 120 degrees, where the cosine is negative, and -45 degrees, where the sine is negative. A `SCOPED_TRACE` states the angle, since the failure messages would otherwise look alike.

A few comments need to follow. The one about turning the offset back by 30 degrees now speaks of the given angle, and the worked areas are phrased as examples instead of as facts about the one box. The summary at the top of the file mentions adding up face areas, so it should now say that each face is matched to a side and that a box is also read through a scene. The only new header is `<array>`, for the per-side counts.

@@ -3,12 +3,14 @@
  * memory without touching a file. One accepted scene serves as the base, and refusals are provoked
  * by swapping a piece of its text and parsing the result. A refusal is judged by its status, by
  * its message and, in the table of broken scenes, by the output object staying as it was. The box
- * shorthand is also tested directly, by turning its corners back and adding up its face areas.
+ * shorthand is also tested, both directly and through a scene, by turning its corners back and
+ * matching each face to one side of the box.
  */
 #include "cli/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,7 +61,7 @@
   EXPECT_EQ(s.surface[2], (point{10, 0, 3}));
   ASSERT_EQ(s.group1.size(), 1u);
   EXPECT_EQ(s.group1[0].size(), 3u);
-  EXPECT_EQ(s.group2.size(), 6u);  // the box's six faces
+  EXPECT_EQ(s.group2.size(), 6u);  // the box's six faces; see SceneBoxBecomesItsSides
 }
 
 TEST(SceneTest, OptionalFieldsTakeTheirDefaults) {
@@ -146,38 +148,78 @@
 }
 
 // Invariants of the box shorthand: six planar quads, every corner on the
-// box, each face's area that of the matching side.
-TEST(SceneTest, BoxFacesCoverTheTurnedBox) {
-  const point origin{100, 200, 5};
-  const point size{4, 2, 3};
-  PolygonList faces = BoxFaces(origin, size, 30);
+// box, each face's area that of the matching side, no side covered twice or left open. The box
+// spans size from origin and is turned by degrees about the vertical through origin.
+void ExpectBoxSides(const PolygonList& faces, const point& origin, const point& size, double degrees) {
   ASSERT_EQ(faces.size(), 6u);
-  // pi / 6 is the 30 degrees passed to BoxFaces; change both together.
-  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+  const double turn = degrees * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
   double areaSum = 0;
+  // How many faces lie on each side, in the order low x, high x, low y, high y, low z, high z of
+  // the box's own frame.
+  std::array<int, 6> covered{};
   for (const pntarr& f : faces) {
     ASSERT_EQ(f.size(), 4u);
+    // How many of this face's corners lie on each side, in the same order.
+    std::array<int, 6> corners{};
     for (const point& p : f) {
       // back into the box's own frame
       const double dx = p.x - origin.x, dy = p.y - origin.y;
-      // Turns the offset back by 30 degrees. The corner 4 along x lies at (4c, 4s), giving u = 4c²
+      // Turns the offset back by the given angle. A corner 4 along x lies at (4c, 4s), so u = 4c²
       // + 4s² = 4 and v = -4cs + 4sc = 0.
       const double u = dx * c + dy * s, v = -dx * s + dy * c;
       EXPECT_TRUE(std::fabs(u) < 1e-9 || std::fabs(u - size.x) < 1e-9) << u;
       EXPECT_TRUE(std::fabs(v) < 1e-9 || std::fabs(v - size.y) < 1e-9) << v;
       // Turning about the vertical leaves heights alone, so they are compared exactly.
       EXPECT_TRUE(p.z == origin.z || p.z == origin.z + size.z) << p.z;
+      // Each corner lies on three sides, one across each axis.
+      ++corners[std::fabs(u) < 1e-9 ? 0 : 1];
+      ++corners[std::fabs(v) < 1e-9 ? 2 : 3];
+      ++corners[p.z == origin.z ? 4 : 5];
     }
     // area of a planar quad: half the norm of the cross product of its diagonals
     const point d1{f[2].x - f[0].x, f[2].y - f[0].y, f[2].z - f[0].z};
     const point d2{f[3].x - f[1].x, f[3].y - f[1].y, f[3].z - f[1].z};
-    // For the 4 x 2 base before turning, diagonals (4, 2) and (-4, 2) give 4 * 2 + 2 * 4 = 16,
+    // For a 4 x 2 base before turning, diagonals (4, 2) and (-4, 2) give 4 * 2 + 2 * 4 = 16,
     // half of which is the area 8.
     const point n{d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x};
-    areaSum += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  }
-  // Two faces of each size: 2 * (8 + 12 + 6) = 52.
-  EXPECT_NEAR(areaSum, 2 * (4 * 2 + 4 * 3 + 2 * 3), 1e-9);
+    const double area = 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    areaSum += area;
+
+    // A face has all four corners on one side, which also makes it planar.
+    size_t side = 0;
+    while (side < corners.size() && corners[side] != 4) ++side;
+    ASSERT_LT(side, corners.size()) << "a face's corners share no side";
+    ++covered[side];
+    // Opposite sides have equal areas: the pair across x, across y, then across z. Corners that
+    // repeat or run crosswise give less than the full area.
+    const std::array<double, 3> areas{size.y * size.z, size.x * size.z, size.x * size.y};
+    EXPECT_NEAR(area, areas[side / 2], 1e-9) << "side " << side;
+  }
+  for (size_t side = 0; side < covered.size(); ++side) {
+    EXPECT_EQ(covered[side], 1) << "side " << side;
+  }
+  // Two faces of each size; a 4 x 2 x 3 box has 2 * (8 + 12 + 6) = 52.
+  EXPECT_NEAR(areaSum, 2 * (size.x * size.y + size.x * size.z + size.y * size.z), 1e-9);
+}
+
+TEST(SceneTest, BoxFacesCoverTheTurnedBox) {
+  const point origin{100, 200, 5};
+  const point size{4, 2, 3};
+  // Sine and cosine both positive, then a negative cosine, then a negative sine.
+  for (const double degrees : {30.0, 120.0, -45.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    ExpectBoxSides(BoxFaces(origin, size, degrees), origin, size, degrees);
+  }
+}
+
+// The box names no turn, so it stands upright. Its origin is moved to three different values, so
+// that a mix-up between the coordinates shows.
+TEST(SceneTest, SceneBoxBecomesItsSides) {
+  SceneFile s;
+  Status st = ParseScene(Replace(kGoodScene, "\"origin\": [0, -8, 0]", "\"origin\": [3, -8, 1.5]"), s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ExpectBoxSides(s.group2, point{3, -8, 1.5}, point{10, 4, 6}, 0);
 }
 
 }  // namespace
